The tests for load and dump make the full round trip, in both the fixed and the CSV format, only for the shipped set. A field that one format damages at its last column, or a price or count that loses a digit on the way through CSV, can go unnoticed. Please check the round trip in both formats for names, codes and spare text filled to their width, for numbers with and without leading zeros, for quoted names, for a replaced card file and for the large input. An edited CSV dump should also come back exactly as it was loaded.

Load and dump are supposed to be inverse, and the strongest check of that is the loop at the end of the shipped-set test. It dumps the card file as fixed text and as CSV, loads each dump as a copy and compares the records with the first list. That covers 48 records, and those records are whatever the shipped set holds. Nothing in the loop guarantees that any of them reaches the last column of a field or contains a character that CSV has to quote.

The other tests stop short of the full circle. The test of quoted CSV fields loads a name with a comma and quotes and then looks for the row in the CSV dump, but it never loads that dump. The large-input test loads fixed text that the test itself builds, then dumps as CSV and loads that, so a fixed dump of 1300 cards is never loaded. Each of these checks is sound, but each covers only part of the way.

The contract is already written down in card_record.h: a sound record can be shown, printed, dumped and loaded back. A record is sound when its number, prices and counts are digits and its other bytes are printable ASCII. So I can derive the cases from the record layout and need not invent a rule. The expectation is always the same, namely that the records come back equal and in the same order.

I want the loop to be a member of LoadTest, since it needs the folder, the tool runs and their out and err. expect_round_trips takes the name of a card file and the cards it should hold. Taking the cards from the caller matters, because a test that builds its records can then compare the copies with what it built. If the function read the first file for itself, damage from the first writing would simply become the expected value.

Copying the loop into each test would be the obvious alternative, but it is a dozen lines with one trap in it: out has to be saved before the load replaces it. One function handles that once. It names each copy after the card file and the format, and keeps the dump beside it with the ending .dump. The large-input test relies on that, since it builds its duplicate-card input from the CSV dump.

The function also compares the whole message of the load, which the large-input test does today for its CSV copy with "loaded 1300 cards into" and the path. The count comes from the size of the expected list, with the singular form for one card. To keep the literal number pinned, the large-input test asserts that its list has 1300 cards before it calls the function. Without that, a change to the loop bounds would silently change the expected message too.

For the text fields I take every printable character except the blank, from '!' to '~', which makes 94 cards. On each card one character fills both names, both codes and the spare field to the widths in card_layout. Taking the widths from the layout avoids a second list of numbers. The blank is left out because the record pads with it, so a field of blanks is the same as an empty one; the quoted name "Jo, "Jr"" already has a blank inside it.

The second of those cards shows why full width matters. Its character is the double quote, so first_name holds eleven quotes. In CSV each quote is doubled and the field is enclosed, which gives 24 characters for a field of 11. A loader that measured the raw text against the width would refuse it, and one that mishandled the doubling would bring back a different number of quotes. The present loop meets this only if the shipped set happens to contain such a name, which I doubt.

Card 012 is the one filled with commas, where a missing pair of enclosing quotes would split one field into many. In the spare field the same two characters test the last column of the row. In the fixed format the risk is different: the text must reach its last column without shifting its neighbour. Equality of whole records catches either kind of damage, and the trace with the copy's name says which format failed.

Numbers deserve their own cards because CSV writes them in another form. The existing expectation shows card 007 dumped as 7 and the price 001250 as 12.50, so loading has to restore the leading zeros and the hundredths. A buy_price of 000001 stands for 0.01 and 000010 for 0.10, and a slip in the decimals could turn one into the other. I pair these with 999999, and use the counts 000, 001, 010, 100 and 999, so both short and full values occur. Buy and sell take different values on each card, so a swap shows as well.

The cards in the new tests are in ascending order of number. The comparison is of ordered lists, so it does check order, but I do not want these tests to settle how dump would order cards that were written out of sequence. That is a separate question and still has to be checked against the tool before any test pins it.

Two existing tests gain from the same check at little cost. After --replace, the card file holds the single card 005 where it held two before, and a round trip shows that both kinds of dump give just that card; it also exercises the singular message. In the dry-run test the final load is judged only by its exit status, a search for ",12," in the summary and a check that the folder's files differ from those at the start. I can compare the whole CSV dump with the edited text instead, as an addition to that search. The appended row is loaded with a plain newline and should come back with "\r\n", as dumped rows end.

The large-input test formats its card numbers through a four-character buffer and snprintf. The new character test needs the same three digits, so a small function, three_digits, serves both and the comment about the terminating null is no longer needed. It pads std::to_string with zeros, and 1 gives "001" while 650 stays "650". It is only meant for numbers of at most three digits, which both loops respect, and its comment says so.

One detail of GoogleTest needs care. An ASSERT inside a helper returns from the helper only, so the calling test would carry on. In most places the call is the last statement or nothing later depends on it. The large-input test does read the saved dump afterwards, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. The tool itself needs no change, and every check in the present tests keeps its force, either where it stands or inside the shared function.

@@ -19,7 +19,31 @@
 
 namespace {
 
-struct LoadTest : ToolFixture {};
+struct LoadTest : ToolFixture {
+  // Dumps the card file in both formats and loads each dump as a new card file, which must hold the
+  // given cards in the same order. The copies are called NAME-fixed and NAME-csv, and each dump
+  // stays beside its copy with the ending .dump.
+  void expect_round_trips(const std::string& name, const std::vector<CardRecord>& cards) {
+    const std::string loaded = "loaded " + std::to_string(cards.size()) +
+                               (cards.size() == 1 ? " card" : " cards") + " into ";
+    for (const bool csv : {false, true}) {
+      const std::string copy = name + (csv ? "-csv" : "-fixed");
+      SCOPED_TRACE(copy);
+      ASSERT_EQ(csv ? tool({"dump", "--csv", path(name)}) : tool({"dump", path(name)}), 0) << err;
+      // The dump has to be saved here, since the load below replaces out with its own message.
+      folder.write(copy + ".dump", out);
+      ASSERT_EQ(tool({"load", path(copy), path(copy + ".dump")}), 0) << err;
+      EXPECT_EQ(out, loaded + path(copy) + "\n");
+      EXPECT_EQ(dump_cards(folder, copy), cards);
+    }
+  }
+};
+
+// A number of at most three digits as a record holds it, with leading zeros.
+std::string three_digits(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(3 - digits.size(), '0') + digits;
+}
 
 const std::filesystem::path kFixtures = std::filesystem::path(SOURCE_DIR) / "tests" / "fixtures";
 
@@ -47,16 +71,7 @@
   }
   EXPECT_EQ(rookies, "003 006 008 012 018 036 038 047 ");
 
-  for (const char* format : {"fixed", "csv"}) {
-    ASSERT_EQ(std::string(format) == "csv" ? tool({"dump", "--csv", path("1948B")})
-                                           : tool({"dump", path("1948B")}),
-              0);
-    // The dump has to be saved here, since the load below replaces out with its own message.
-    folder.write("dump", out);
-    const std::string copy = std::string("copy-") + format;
-    ASSERT_EQ(tool({"load", path(copy), path("dump")}), 0) << format << err;
-    EXPECT_EQ(dump_cards(folder, copy), cards) << format;
-  }
+  expect_round_trips("1948B", cards);
 }
 
 TEST_F(LoadTest, CsvFieldsAreNormalisedAndQuotingWorks) {
@@ -79,6 +94,52 @@
   // the row in a comma for the empty spare field.
   EXPECT_NE(out.find("7,A,\"Jo, \"\"Jr\"\"\",Smith,RC,,12.50,3.00,0,999,\r\n"), std::string::npos)
       << out;
+  // What the dump quotes has to be read back as the same name.
+  expect_round_trips("1948B", cards);
+}
+
+// Each printable character fills the names, the codes and the spare field of one card, up to their
+// last column. The comma and the quote are the hard ones, as CSV has to quote such a field and to
+// double each quote in it. The blank is left out, since a record pads its fields with it.
+TEST_F(LoadTest, TextFieldsFilledToTheirWidthRoundTrip) {
+  std::vector<CardRecord> cards;
+  for (char c = '!'; c <= '~'; ++c) {
+    const auto filled = [c](FieldSpan span) { return std::string(span.width, c); };
+    cards.push_back(make_card({.number = three_digits(c - '!' + 1),
+                               .suffix = "Z",
+                               .first = filled(card_layout::first_name),
+                               .last = filled(card_layout::last_name),
+                               .code1 = filled(card_layout::special_code_1),
+                               .code2 = filled(card_layout::special_code_2),
+                               .spare = filled(card_layout::spare)}));
+  }
+  ASSERT_EQ(cards.size(), 94u);
+  load_cards(folder, cards);
+  expect_round_trips("1948B", cards);
+}
+
+// CSV drops the leading zeros of numbers and counts and writes prices with a point, so a load has
+// to put every digit back in its column. The values differ within a card, to show a swap too.
+TEST_F(LoadTest, NumbersRoundTripWithAndWithoutLeadingZeros) {
+  const std::vector<CardRecord> cards = {
+      make_card({.number = "001",
+                 .buy = "000001",
+                 .sell = "999999",
+                 .inventory = "000",
+                 .required = "999"}),
+      make_card({.number = "010",
+                 .buy = "000010",
+                 .sell = "100000",
+                 .inventory = "001",
+                 .required = "100"}),
+      make_card({.number = "999",
+                 .buy = "999999",
+                 .sell = "000010",
+                 .inventory = "999",
+                 .required = "010"}),
+  };
+  load_cards(folder, cards);
+  expect_round_trips("1948B", cards);
 }
 
 TEST_F(LoadTest, BadLinesRefuseTheWholeLoad) {
@@ -139,23 +200,18 @@
   for (int n = 1; n <= 650; ++n) {
     // A blank suffix and Q make two different cards of one number, so 650 numbers give 1300 cards.
     for (const char* suffix : {" ", "Q"}) {
-      // Room for three digits and the terminating null, which is enough because n stops at 650.
-      char number[4];
-      std::snprintf(number, sizeof number, "%03d", n);
-      cards.push_back(
-          make_card({.number = number, .suffix = suffix, .last = "Name" + std::to_string(n)}));
+      cards.push_back(make_card(
+          {.number = three_digits(n), .suffix = suffix, .last = "Name" + std::to_string(n)}));
       fixed += std::string(cards.back().bytes()) + "\r\n";
     }
   }
   folder.write("fixed", fixed);
   ASSERT_EQ(tool({"load", path("from-fixed"), path("fixed")}), 0) << err;
   EXPECT_EQ(dump_cards(folder, "from-fixed"), cards);
-  ASSERT_EQ(tool({"dump", "--csv", path("from-fixed")}), 0) << err;
-  folder.write("all.csv", out);
-  ASSERT_EQ(tool({"load", path("from-csv"), path("all.csv")}), 0) << err;
-  EXPECT_EQ(out, "loaded 1300 cards into " + path("from-csv") + "\n");
-  EXPECT_EQ(dump_cards(folder, "from-csv"), cards);
-  folder.write("twice.csv", folder.read("all.csv") + "650,Q,,,,,1,1,0,0,\n");
+  ASSERT_EQ(cards.size(), 1300u);
+  // The CSV dump is read again below, so the test cannot go on without it.
+  ASSERT_NO_FATAL_FAILURE(expect_round_trips("from-fixed", cards));
+  folder.write("twice.csv", folder.read("from-fixed-csv.dump") + "650,Q,,,,,1,1,0,0,\n");
   EXPECT_EQ(tool({"load", path("again"), path("twice.csv")}), 1);
   EXPECT_NE(err.find("line 1302, field card_number: card 650Q is there already"), std::string::npos)
       << err;
@@ -173,6 +229,8 @@
   const std::vector<CardRecord> cards = dump_cards(folder);
   ASSERT_EQ(cards.size(), 1u);
   EXPECT_EQ(cards[0].card_number(), "005");
+  // Neither dump may bring back a card that was replaced.
+  expect_round_trips("1948B", cards);
 
   // A folder is neither missing nor an empty regular file, so load_command does not take it for a
   // new card file and has to fail on opening it.
@@ -350,5 +408,8 @@
   ASSERT_EQ(tool({"summary", "--csv", path("1948B")}), 0) << err;
   // 12 is the number of copies held that the dry run announced.
   EXPECT_NE(out.find(",12,"), std::string::npos) << out;
+  // The edited dump comes back as it was loaded, but for the line end of the row added by hand.
+  ASSERT_EQ(tool({"dump", "--csv", path("1948B")}), 0) << err;
+  EXPECT_EQ(out, csv + "99,,New,Card,,,1.00,2.00,1,1,\r\n");
   EXPECT_NE(before, folder.files());
 }
